The odd-path save tests can pass without having tested anything. The unreadable-file case runs in a child process under a second user. If that child cannot be started, the case counts as a success, and an exception inside the child lets a second copy of the test run carry on. Failed setup calls for the FIFO, file permissions and ownership go unnoticed, and some messages are wrong: the skipped device node gives the wrong reason, and a save that fails is reported as not having failed. Such failures should show up with their true cause.

The helper `asNobody` has one convention: an empty string means that nothing went wrong. Every path on which the child process cannot speak for itself therefore has to produce some text, or it counts as a success. The present code applies this to a failed `pipe`, which returns "no pipe", and to a child that ends with a bad status. It does not apply it to `fork`.

If `fork` fails, `child` is -1 and the `child == 0` branch is skipped. The parent closes its write end, and as no other process holds that end, the first `read` returns 0 and `r` stays empty. Then `waitpid(-1, &status, 0)` normally fails with ECHILD, because there is no child to wait for. Its return value is ignored, so `status` keeps its initial 0. On Linux a status of 0 means a normal exit with code 0, so the final check adds nothing and the helper returns "". `EXPECT_EQ(problems, "")` passes although no session ran.

The checks that follow do not catch this. The unreadable file expects `Outcome::NotSaving`, so the test then compares the backup and the object at the save path with what they were before. A session that never ran leaves both untouched, so the whole case is green. With the new lines, a negative `child` closes both ends of the pipe and returns "no child process: " followed by the `strerror` text. I save `errno` before the two `close` calls, since they may change it.

An exception inside the child is a different problem. `f()` is called with no handler around it, so a `std::filesystem` exception, for example, would unwind out of the `child == 0` block and out of the test body. By default gtest catches exceptions that leave a test body, so the child would not end there. It would go on as a second copy of the test program, running the remaining tests as an unprivileged user and printing into the same output. It would also clean up the temporary folder that the parent is still using.

I catch the exception inside the child, turn it into report text and let the existing `write` and `_exit` do the rest. The parent then receives "exception: " plus the `what()` text, or a fixed sentence for a thrown object that is not a `std::exception`. Both are non-empty by construction, so they cannot be mistaken for success even if `what()` is empty. The alternative is to call `_exit` with another code, but that would lose the message, and the pipe is already there to carry it.

On the parent's side, two more results need to be looked at. A `read` that returns -1 ends the loop just as the end of the data does, so a broken read with nothing received would also look like an empty report. I add text for that before closing the descriptor, while `errno` still belongs to `read`. I also compare the return value of `waitpid` with `child`, because `status` means nothing when the wait fails. I do not add a retry for EINTR: an interrupted wait becomes a visible failure, which is enough for a test helper.

The status text itself can be clearer. Today the raw wait status is printed. On Linux, a child that calls `_exit(2)` because it cannot change its user yields "status 512", since the exit code sits in the second byte. A child killed by SIGALRM yields "status 14". The reader has to decode both. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, the same two children are reported as "exit code 2" and "signal 14".

The setup calls have a similar gap. `mkfifo`, `chmod` and the `chown` calls all discard their results. For the FIFO, a failure probably surfaces later as a wrong outcome, because there is then nothing at the save path, but the message does not say why. The ownership of the folder matters more. If `chown(dir_.c_str(), kNobody, kNobody)` fails, the folder stays with root, and under usual permissions the second user can create or rename nothing in it. The save file then survives because the operating system protects it, not because `Prefs` leaves it alone, and the case passes without testing what it claims.

For these calls I put `EXPECT_EQ(..., 0)` around the call and stream `std::strerror(errno)`. The `make` functions return void, and `EXPECT_EQ` works in a void lambda, so the shape of the table stays as it is. Having `make` return an error string would touch every case for no gain. I prefer `EXPECT_EQ` to an `ASSERT` form in the loop, because the latter would leave the whole test and hide the results of the remaining cases.

The device node is deliberately different, since even root may be refused one in a container. That case is to be left out, not failed, and I keep that. Only the printed reason is wrong. The condition calls `fs::exists(path)` before `std::strerror(errno)` is evaluated, and `exists` itself has to look for a file that is not there. If `mknod` fails with EPERM, `errno` is then most likely ENOENT, and the line says "No such file or directory" instead of "Operation not permitted". I copy `errno` right after `c.make(path)` and print the copy.

The copied value is used only once the node is known to be missing. In the other cases `errno` may hold a leftover from an earlier call, and nothing reads it there. For that reason I keep the `fs::exists` check as the condition and do not decide on `errno` alone.

The messages in `session` have the same weakness in a smaller form. Both flushes compare the result with `saves`, yet both texts say "did not fail as it should". That is right only when `saves` is false. In the case with the stale folder, `expected` is `Outcome::FromBackup`, so `saves` is true. If `flush()` returned false there, the report would claim that the flush had not failed, which is the opposite of what happened. I choose the wording from `saves`, so this example reads "the first flush failed though this run saves". The comparisons themselves stay as they are.

The helper deserves a test of its own, because its mistakes are silent. I pin down that an empty report stays empty, that a short text arrives unchanged, and that the child really has the user id `kNobody`. A report of 200000 bytes is longer than the 65536 that a Linux pipe normally holds, so it checks that the parent empties the pipe before it waits. A thrown `std::runtime_error`, a thrown `int` and a child that kills itself with SIGKILL must each give the matching text. The failed `fork` is left out, since I have no dependable way to provoke it as root.

This test forks and changes the user, so it skips under node with `rltest::kForks` and skips without root. It calls `Persistence::reset()` first, because that ends the writer thread of the store and only the calling thread survives a fork. On the include side, `std::strerror` and `std::printf` are now better served by `<cstring>` and `<cstdio>` directly, and the exception handling needs `<exception>` and `<stdexcept>`. `SIGKILL` comes from `<csignal>`, which is already included. No check on the save files becomes weaker, and `Prefs` itself is not involved in any of this.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,28 +72,45 @@
     // Both flushes must succeed or both must fail, as the expected outcome says. The second one
     // shows that a run that isn't saving stays so, and in a saving run it moves the first save,
     // 999, into the backup.
-    if (Prefs::flush() != saves) problems += "the first flush did not fail as it should; ";
+    const std::string wrong = saves ? " failed though this run saves; " : " succeeded though this run does not save; ";
+    if (Prefs::flush() != saves) problems += "the first flush" + wrong;
     Prefs::set("cash", "1000");
-    if (Prefs::flush() != saves) problems += "the second flush did not fail as it should; ";
+    if (Prefs::flush() != saves) problems += "the second flush" + wrong;
     if (warnings.find(logged) == std::string::npos) problems += "the log lacks \"" + logged + "\"; ";
     Persistence::reset();
     log::setSink(std::move(old));
     return problems.empty() ? "" : problems + "log:\n" + warnings;
 }
 
-/// Runs `f` in a child process as an unprivileged user and returns what it returned.
+/// Runs `f` in a child process as an unprivileged user and returns what it returned. When the child
+/// cannot be started or does not end well, the text says so: it is empty only when `f` returned "".
 std::string asNobody(const std::function<std::string()>& f) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return fmt::format("no pipe: {}", std::strerror(errno));
     // The fork is needed because a process that gives up root can't take it back, and the later
     // cases still need root.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;  // the closes below may change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return fmt::format("no child process: {}", std::strerror(error));
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The group goes first: once the user is no longer root, changing the group would be
         // refused.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        const std::string r = f();
+        // No exception may leave this block: gtest would catch it, and the child would go on with
+        // the remaining tests as a second copy of the test program.
+        std::string r;
+        try {
+            r = f();
+        } catch (const std::exception& e) {
+            r = std::string("exception: ") + e.what();
+        } catch (...) {
+            r = "an exception of another type";
+        }
         const ssize_t n = ::write(fds[1], r.data(), r.size());
         ::_exit(n == static_cast<ssize_t>(r.size()) ? 0 : 3);
     }
@@ -100,16 +121,41 @@
     char buf[512];
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) r += fmt::format(" (the report could not be read: {})", std::strerror(errno));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
     // A child ended by the alarm or unable to change its user sends no text, and an empty text
-    // means success. Adding the status keeps such an end from passing as one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r += fmt::format(" (the child ended with status {})", status);
+    // means success. Adding how it ended keeps such an end from passing as one.
+    if (::waitpid(child, &status, 0) != child)
+        r += fmt::format(" (no status of the child: {})", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        r += fmt::format(" (the child was ended by signal {})", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        r += fmt::format(" (the child ended with exit code {})", WEXITSTATUS(status));
     return r;
 }
 
 class PrefsOddPaths : public TempPrefs {};
+
+TEST_F(PrefsOddPaths, AChildThatEndsBadlyIsNotTakenForASuccess) {
+    RL_SKIP_UNDER_NODE(rltest::kForks);
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root (a second user)";
+    // Ends the store's writer thread, since only the calling thread lives on in a forked child.
+    Persistence::reset();
+    EXPECT_EQ(asNobody([] { return std::string(); }), "");
+    EXPECT_EQ(asNobody([] { return std::string("a problem"); }), "a problem");
+    EXPECT_EQ(asNobody([] { return std::to_string(::geteuid()); }), std::to_string(kNobody));
+    // Longer than a pipe holds, so the child can only finish while the parent reads.
+    const std::string longReport(200000, 'x');
+    EXPECT_TRUE(asNobody([&] { return longReport; }) == longReport) << "a long report was cut or changed";
+    EXPECT_EQ(asNobody([]() -> std::string { throw std::runtime_error("no luck"); }), "exception: no luck");
+    EXPECT_EQ(asNobody([]() -> std::string { throw 1; }), "an exception of another type");
+    const std::string killed = asNobody([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_NE(killed.find(fmt::format("ended by signal {}", SIGKILL)), std::string::npos) << killed;
+}
 
 TEST_F(PrefsOddPaths, NothingThatIsNotASoundSaveOfThisRunIsEverReplaced) {
     RL_SKIP_UNDER_NODE(rltest::kMakesDeviceFiles);
@@ -136,8 +182,9 @@
              writeBytes(p + "/inside", "x");
          },
          Outcome::NotSaving, "is a folder, not a save file"},
-        {"a FIFO", "prefs", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, Outcome::NotSaving,
-         "is a FIFO (named pipe), not a save file"},
+        {"a FIFO", "prefs",
+         [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno); },
+         Outcome::NotSaving, "is a FIFO (named pipe), not a save file"},
         {"a device node", "prefs", [](const std::string& p) { ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)); },
          Outcome::NotSaving, "is a character device, not a save file"},
         {"a symbolic link to nothing", "prefs", [](const std::string& p) { fs::create_symlink("gone", p); },
@@ -147,8 +194,8 @@
              // The contents are a sound save, so only the permissions stand in the way. Root would
              // read the file in spite of mode 0, which is why this case runs as another user.
              writeBytes(p, saveWith("50"));
-             ::chown(p.c_str(), kNobody, kNobody);
-             ::chmod(p.c_str(), 0);
+             EXPECT_EQ(::chown(p.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+             EXPECT_EQ(::chmod(p.c_str(), 0), 0) << std::strerror(errno);
          },
          Outcome::NotSaving, "Permission denied", true},
         {"a damaged file with a stale prefs.damaged folder", "prefs",
@@ -173,10 +220,12 @@
         // untouched whenever the run doesn't save.
         writeBytes(bak, saveWith("100"));
         c.make(path);
+        // Kept for the message below, because fs::exists sets errno itself when nothing is there.
+        const int makeError = errno;
         // Even root may be refused a device node, for example in a container, so the case is
         // skipped rather than failed.
         if (std::string(c.name) == "a device node" && !fs::exists(path)) {
-            std::printf("no device node could be made here (%s); that case is left out\n", std::strerror(errno));
+            std::printf("no device node could be made here (%s); that case is left out\n", std::strerror(makeError));
             continue;
         }
         // Taken after make and before the session, so that any difference later is the session's
@@ -187,8 +236,9 @@
         // The folder and the backup change owner too. Otherwise the session could fail on those,
         // and the case would not be about the save file alone.
         if (c.asNobody) {
-            ::chown(dir_.c_str(), kNobody, kNobody);
-            ::chown(bak.c_str(), kNobody, kNobody);
+            // In a folder that stayed root's, the file would be safe whatever the session tried.
+            EXPECT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+            EXPECT_EQ(::chown(bak.c_str(), kNobody, kNobody), 0) << std::strerror(errno);
             problems = asNobody([&] { return session(path, c.expected, c.logged); });
         } else {
             problems = session(path, c.expected, c.logged);
